During a run the status bar shows the file's position in the list, the total and the file name, such as "21 / 100: plan.jww". Drawings differ greatly in size, so that count says little about how long a big folder will still take, and users cannot tell whether to wait or come back later. Once a run has converted enough to judge by, the status should also give the approximate time remaining, based on file sizes and on conversion times so far. It should stay readable when file names are long. Short runs should show the same text as today, and `ProgressText` must keep its result.

The status during a run comes from one place. The `fileStarting` callback in `RunProc` sets `pendingStatus_` to `ProgressText(i, n, src)`, which joins the one-based index, the total and the file name. Nothing in that text concerns time, and the count is a poor substitute for it, because one large drawing can take longer than all the small ones before it together.

The data for an estimate is already at hand. The `fileDone` callback receives a `TFileResult`, which carries `done`, `bytesIn` and `milliseconds`, but today the callback takes only `dst` and `done` from it for the log entry. The sizes of the files still to come can be asked for with `platform::FileSize`. So I need no new information from the batch run, only something that accumulates what passes through these two callbacks.

I put that into a small file-local class, `TRemainingTime`. It lives as a local variable in `RunProc` and is captured by reference in the two callbacks. An estimate belongs to one run and means nothing afterwards, so a local variable fits better than state in `TForm1Core`, which would have to be reset for every run. The callbacks are used within the same `RunProc` call, so the captured reference stays valid while they run.

The simplest estimate would be the average time per file multiplied by the files left. I reject it because it has the same weakness as the count. Suppose nine files of 1,000,000 bytes take 2 seconds each and the tenth file is 90,000,000 bytes. The average per file promises 2 seconds for the last one. By size, 18 seconds were spent on 9,294,912 units of work and 90,032,768 are left. That gives about 174 seconds, so the status reads "10 / 10（残り 約 3 分）: " followed by the name.

Those units are bytes plus a fixed amount of 32 KB per file. A file also costs something for naming, opening and publishing its output, and a folder of very small figures would otherwise look almost free. The fixed amount also gives weight to a file whose size cannot be determined: `FileSize` returns -1 for it, and `WorkOf` treats that as zero bytes. The exact value is a judgement and matters little for larger drawings.

Files that were not converted need separate thought. A file that fails on opening takes hardly any time, yet counting its bytes as finished work would make the measured speed look far too high. `Add` therefore ignores a result whose `done` is false, both its time and its size. A failure during the final output check probably costs nearly as much as a success, but leaving it out of both sums does not distort the speed. Files still to come are assumed to convert, so a run with many failures ahead is overestimated, which is the safer direction.

I measure time with `TFileResult::milliseconds` and not with a clock of my own. A clock would also count the time spent handling input between files, and it would still need the per-file result to leave failures out. Adding up the per-file times is right as long as files are converted one after another. `TRunSettings` defaults `jobs` to 1, and the window probably leaves it there. If it ever converts several files at once, this sum has to be revisited.

An estimate made too early is worse than none, so two conditions hold it back. The converted files must have taken at least 10,000 ms together, and they must make up at least 2 % of the work formed by themselves and the files left. The second condition matters when one tiny file on a slow drive comes before gigabytes of drawings. It also bounds the result to at most 49 times the time already measured, so the conversion to whole minutes cannot overflow. The division is safe, because reaching 10,000 ms requires at least one converted file and each of those adds at least 32 KB of work.

Take 100 files of 1,000,000 bytes that need 500 ms each. At the start of the twentieth file 9,500 ms are counted, so the text is "20 / 100: " and the name, as it is now. At the twenty-first, 20 files have taken 10,000 ms and 80 are left, which gives 40,000 ms. Today the status reads "21 / 100: plan.jww"; with the estimate it reads "21 / 100（残り 1 分未満）: plan.jww". With 300 equal files of 2 seconds each, the eleventh one gives 580,000 ms, which rounds up to "残り 約 10 分".

The wording stays coarse on purpose. Below a minute it says so without counting seconds, since the text is composed only at the start of each file and a countdown would soon be wrong. Below an hour it gives whole minutes, rounded up. From an hour on it rounds up to tens of minutes, so 65 minutes reads "1 時間 10 分", and an exact 60 reads "1 時間" without a minutes part.

The estimate goes between the count and the name. At the end of the line, a long file name in a narrow window would push it out of the status bar. For this I move the joining of the parts into `ProgressLine`, which takes a note to place there. `ProgressText` calls it with an empty note and returns the same string as before. That matters because the web front end passes the result of `ProgressText` to its page, and it has no estimate to show.

File sizes are read only once the 10 seconds are reached, and only from the current file on. A short run thus makes no additional file-system calls at all. A long run makes one size query per remaining file, a single time, which is small beside converting them. The running sums are kept from the end of the list backwards, so each later file needs only one lookup.

For this the estimator has to see the list that is actually being run. `RunProc` currently fills its `TIntake input` just before starting the run, after the callbacks are set up. I build it at the top instead, directly after the early return, with the same contents: `FList`, the subfolders when their number matches, and the refusals. The estimator then refers to `input.files`, whose order is the one the callback's index counts in. An index outside that list gives no estimate.

Tests should pin down that `ProgressText` keeps its exact result and that a short run passes the plain text to `SetStatusText`. The longer text needs at least 10 seconds of measured conversion time, so it is better checked by hand on a large folder than in a quick automated test. The status still goes through `ShowProgress(false)`, which probably holds back updates that follow one another closely. The estimate can therefore appear slightly late, just as the file name does today.

@@ -1,6 +1,8 @@
 #include "app/Form1Core.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/Render.h"
 #include "jww/DisplayTables.h"
@@ -13,6 +15,84 @@
 
 std::u16string U16(const std::string& s) { return Utf8ToUtf16(s); }
 std::string U8(const std::u16string& s) { return Utf16ToUtf8(s); }
+
+// The progress of a run at one file. The note ("" for none) stands before
+// the file's name, where a long name cannot push it out of the status bar.
+std::u16string ProgressLine(int index, int total, const std::u16string& note, const std::string& src) {
+    return U16(std::to_string(index + 1)) + u" / " + U16(std::to_string(total)) + note + u": " +
+           U16(FileNamePart(src));
+}
+
+// ---- The time a run still needs ----
+
+// An estimate made from too little misleads. None is given before the
+// converted files took this long together,
+constexpr double kEstimateAfterMs = 10'000;
+// nor before they are this share of the work that they and the files left
+// make up.
+constexpr double kEstimateShare = 0.02;
+// What a file costs besides its bytes (naming, opening and publishing its
+// output), counted in bytes.
+constexpr double kWorkPerFile = 32 * 1024;
+
+// Estimates how long a run still needs: the speed of the files converted so
+// far, applied to the sizes of the files left. Sizes rather than the number
+// of files, since one drawing may be a hundred times as large as another.
+class TRemainingTime {
+public:
+    // files: those of the run, in its order; they must outlive this object.
+    explicit TRemainingTime(const std::vector<std::string>& files) : files_(files) {}
+
+    // Counts in a finished file. One that was not converted says nothing
+    // about the speed: it may have failed before its first byte was read.
+    void Add(const TFileResult& r) {
+        if (!r.done) return;
+        doneMs_ += r.milliseconds;
+        doneWork_ += WorkOf(r.bytesIn);
+    }
+
+    // The milliseconds needed for file index (from 0) and all after it;
+    // nothing while that cannot be told. Called with rising indexes.
+    std::optional<double> From(int index) {
+        if (index < 0 || static_cast<size_t>(index) >= files_.size()) return std::nullopt;
+        if (doneMs_ < kEstimateAfterMs) return std::nullopt;
+        const size_t i = static_cast<size_t>(index);
+        if (workFrom_.empty()) Measure(i);
+        const double left = workFrom_[i];
+        if (doneWork_ < kEstimateShare * (doneWork_ + left)) return std::nullopt;
+        return doneMs_ * left / doneWork_;
+    }
+
+private:
+    // A size of -1 (unknown) counts as an empty file.
+    static double WorkOf(long long bytes) { return kWorkPerFile + static_cast<double>(std::max(bytes, 0LL)); }
+
+    // Looks up the sizes from file first on. Done once, when the first
+    // estimate is due, so that a short run never pays for it.
+    void Measure(size_t first) {
+        workFrom_.assign(files_.size() + 1, 0.0);
+        for (size_t i = files_.size(); i-- > first;)
+            workFrom_[i] = workFrom_[i + 1] + WorkOf(platform::FileSize(files_[i]));
+    }
+
+    const std::vector<std::string>& files_;
+    std::vector<double> workFrom_;  // the work of each file and all after it
+    double doneMs_ = 0;             // the converted files: their time
+    double doneWork_ = 0;           // and their work
+};
+
+// The estimate as the status shows it, rounded up: whole minutes below an
+// hour, tens of minutes from there on.
+std::u16string RemainingNote(double milliseconds) {
+    const double exact = milliseconds / 60'000;
+    if (exact < 1) return u"（残り 1 分未満）";
+    long long minutes = static_cast<long long>(std::ceil(exact));
+    if (minutes < 60) return u"（残り 約 " + U16(std::to_string(minutes)) + u" 分）";
+    minutes = (minutes + 9) / 10 * 10;
+    std::u16string note = u"（残り 約 " + U16(std::to_string(minutes / 60)) + u" 時間";
+    if (minutes % 60 != 0) note += u" " + U16(std::to_string(minutes % 60)) + u" 分";
+    return note + u"）";
+}
 
 std::u16string Lower(const std::u16string& s) {
     std::u16string t = s;
@@ -206,11 +286,17 @@
 // ---- The run -------------------------------------------------------------------
 
 std::u16string TForm1Core::ProgressText(int index, int total, const std::string& src) {
-    return U16(std::to_string(index + 1)) + u" / " + U16(std::to_string(total)) + u": " + U16(FileNamePart(src));
+    return ProgressLine(index, total, std::u16string(), src);
 }
 
 void TForm1Core::RunProc() {
     if (running_ || !run_ || (FList.empty() && !offered_)) return;
+
+    TIntake input;
+    input.files = FList;
+    if (subfolders_.size() == FList.size()) input.subfolders = subfolders_;
+    input.refused = refused_;
+    TRemainingTime remaining(input.files);
 
     TRunSettings s;
     const int choice = view_.FolderChoice();
@@ -235,13 +321,15 @@
         logFiles_.clear();
     };
     cb.runStarting = [this](int) { view_.ShowLogTab(); };
-    cb.fileStarting = [this](int i, int n, const std::string& src) {
+    cb.fileStarting = [this, &remaining](int i, int n, const std::string& src) {
         if (fileStartingHook) fileStartingHook(i, n);
-        pendingStatus_ = ProgressText(i, n, src);
+        const std::optional<double> ms = remaining.From(i);
+        pendingStatus_ = ProgressLine(i, n, ms ? RemainingNote(*ms) : std::u16string(), src);
         logFiles_.push_back(TLogFile{logLines_, logLines_, src, {}, false});
         ShowProgress(false);
     };
-    cb.fileDone = [this](const TFileResult& r) {
+    cb.fileDone = [this, &remaining](const TFileResult& r) {
+        remaining.Add(r);
         if (!logFiles_.empty()) {
             TLogFile& f = logFiles_.back();
             f.dst = r.dst;
@@ -277,10 +365,6 @@
             core.running_ = false;
         }
     };
-    TIntake input;
-    input.files = FList;
-    if (subfolders_.size() == FList.size()) input.subfolders = subfolders_;
-    input.refused = refused_;
     {
         Running guard(*this);
         run_->RunProc(input, s, cb);
